The GoogleManager tests check the sign-in gate from one side only. They show that scores, an unlock and the leaderboard screen are held back when sign-in is refused. They never sign out, never ask for the achievements screen, and never see a screen open or an unlock land through GoogleManager once the player is signed in. A broken Logout, or a screen call that does nothing, would therefore pass. Please cover the gated calls while refused, signed in and signed out again, including that a later login gets a fresh code and reopens posting.

GoogleManager documents a simple contract: score, achievement and screen calls do nothing before sign-in, and their callbacks are then never called. The present test builds a world whose game services always fail, makes such calls, and expects `called` to stay at 0. That half of the contract is pinned for `AddScoreToLeaderboard`, `UnlockAchievement` and `ShowLeaderboard`. `ShowAchievements` is under the same rule, but the refused world does not call it.

The weakness is that "nothing happened" is also what a dead method produces. If `ShowLeaderboard` had an empty body, the refused world would be just as satisfied. The signed-in half of the same test only posts the score 4 and checks it, so it cannot tell a working gate from a wrapper that forwards nothing for screens or unlocks. `Logout` is public too, and no test calls it.

So I want the same set of calls tried in three states: refused, signed in, and signed out after a successful sign-in. The third state matters because it is the only one where the gate has to close again. An implementation that remembered having once signed in would pass the refused world and the signed-in world, and would fail only here.

For the refused world, the smallest step is to add `ShowAchievements` next to `ShowLeaderboard`, and to check that the achievements record is empty. `called` alone shows that no callback ran, but not that nothing was written. `achievements().all()` returns the stored map, and in this world the services refuse everything, so neither the explicit unlock of "x" nor anything made at start should be in it. I also look at `called` again after the failed `Login`, because held-back calls must not be answered later by that attempt's refusal.

In the signed-in world I put an unlock of "x" beside the score, so one `RunFor(1.0f)` serves both. The expected result is a callback with true and a stored progress of 100, since `UnlockAchievement` is documented to report progress 100. I deliberately use "x" and not the welcome achievement: the application may already have unlocked that one by itself, so its progress would prove nothing about this call.

The screens get their own case. The local services show them as list overlays, so the observable result is the overlay count. With an empty `ShowLeaderboard`, today's only check on it sees a count of 0 and passes. In the new case the count is 0 before the call and has to be 1 one frame after it, so the same empty body gives 0 where 1 is expected and fails.

I use a separate world for each screen instead of opening both in one. Whether a second overlay stacks on the first or waits for it is the overlay host's business, and I would have to check that before expecting a count of 2. With two worlds each expectation is simply 0 and then 1, and a failure names the screen responsible. Another world in the same test is already an accepted pattern here, as the `ok` world is built after the failing one.

The sign-out case starts by posting the score 4, so that the leaderboard has a known value to protect. After `Logout`, `IsAuthenticated()` must be false and the server auth code must be empty, as the service interface promises for a player who is not signed in. If `Logout` did nothing, the code from the first sign-in would still be there and both checks would fail at once.

Then the gated calls run again with the score 9, which is higher than 4 on purpose. The local leaderboard keeps a score only when it beats the player's best, so a leaked score of 3 would leave the best at 4 and hide the leak. With 9, a leak turns the best into 9, while a closed gate leaves it at 4. The progress of "x" must remain 0, the overlay count 0 and `called` 0.

The last part logs in again. `Login` answers at once only when already signed in, and otherwise when the platform does, and the services deliver due answers at the start of a frame. The code is therefore still empty right after the call and filled after the following second. It must equal the service's current code and differ from the first one, because the local services give a fresh code for each sign-in. This also catches a `Login` that hands out a remembered code.

After that second login I post 9 once more and expect the best to become 9. This shows that the gate reopens, and it also proves that the earlier 9 was a score the leaderboard would have accepted, so the 4 seen while signed out was due to the gate. Before posting, I check that `called` is still 0, since calls made while signed out must be dropped and not queued for the next sign-in.

Four worlds now need to wait for the start-up sign-in, and the condition is a long one-liner. I move it into a small helper with the same limit of two seconds and use it in the existing signed-in test as well. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops on its own line when the sign-in never completes. The existing assertion keeps its meaning: the same condition on the same world with the same limit.

Lifetimes need some care, because the callbacks write into locals captured by reference and answers arrive in later frames. Each new local is declared after its world, but every report is followed by a full second of frames before the test ends, and the local response delay is probably far shorter than that, as the present checks already rely on an answer within one second. Nothing outside the tests has to change, and every existing check stays. The opening comment gains a sentence on the three states, so a reader knows why similar calls recur.

@@ -4,7 +4,9 @@
  * A service is made to fail by editing a copy of the shipped settings before the world is built
  * from it. Callbacks that must not run call FAIL(), while the others write into locals captured by
  * reference, so those locals have to outlive the frames that follow. The profile test opens two
- * worlds on one folder in turn, to see what survives a restart.
+ * worlds on one folder in turn, to see what survives a restart. The calls that need a sign-in are
+ * tried in three states: sign-in refused, signed in, and signed out again. Only the middle one may
+ * leave a trace in the services.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using apptest::AppWorld;
+
+/// Runs the world until the sign-in made at start is complete; false when two seconds pass
+/// without it.
+bool RunUntilSignedIn(AppWorld& w) {
+    return w.RunUntil([&] { return w.services->gameServices().IsAuthenticated(); }, 2.0f);
+}
 
 TEST(GoogleManager, StartSignsInOnceAndUnlocksTheWelcomeAchievement) {
     AppWorld w;
@@ -53,8 +61,10 @@
     google.AddScoreToLeaderboard(3, [&](bool) { ++called; });
     google.UnlockAchievement("x", [&](bool) { ++called; });
     google.ShowLeaderboard();
+    google.ShowAchievements();
     w.engine.RunFor(1.0f);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(w.services->gameServices().achievements().all().empty());
     EXPECT_TRUE(
         w.services->gameServices().leaderboard().Ranking(failing.leaderboard_stagetable).empty());
     EXPECT_EQ(w.services->overlays().count(), 0u);
@@ -64,12 +74,14 @@
     google.Login([](const std::string&) { FAIL(); }, [&] { failed = true; });
     w.engine.RunFor(1.0f);
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(w.services->gameServices().IsAuthenticated());
+    EXPECT_EQ(called, 0) << "the refusal answers the login, not the calls held back before it";
 
     AppWorld ok;
     GoogleManager& signedIn = ok.gameManager->GetGoogleManager();
     // Login answers at once only when already signed in, so the sign-in has to be complete before
     // it is called.
-    ASSERT_TRUE(ok.RunUntil([&] { return ok.services->gameServices().IsAuthenticated(); }, 2.0f));
+    ASSERT_TRUE(RunUntilSignedIn(ok));
     std::string code;
     signedIn.Login([&](const std::string& c) { code = c; }, [] { FAIL(); });
     // No frame runs between the call and this check, so a deferred answer would leave the code
@@ -78,11 +90,75 @@
     EXPECT_FALSE(code.empty());
     bool posted = false;
     signedIn.AddScoreToLeaderboard(4, [&](bool success) { posted = success; });
+    bool unlocked = false;
+    signedIn.UnlockAchievement("x", [&](bool success) { unlocked = success; });
     ok.engine.RunFor(1.0f);
     EXPECT_TRUE(posted);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(ok.services->gameServices().achievements().Progress("x"), 100.0);
     EXPECT_EQ(ok.services->gameServices().leaderboard().Best(
                   ok.services->settings().leaderboard_stagetable, "Player"),
               4);
+}
+
+TEST(GoogleManager, EachScreenOpensAnOverlayOnceSignedIn) {
+    // One world for each screen, so that neither count depends on the other overlay.
+    AppWorld scores;
+    ASSERT_TRUE(RunUntilSignedIn(scores));
+    EXPECT_EQ(scores.services->overlays().count(), 0u);
+    scores.gameManager->GetGoogleManager().ShowLeaderboard();
+    scores.engine.RunFrames(1);
+    EXPECT_EQ(scores.services->overlays().count(), 1u) << "the leaderboard";
+
+    AppWorld progress;
+    ASSERT_TRUE(RunUntilSignedIn(progress));
+    EXPECT_EQ(progress.services->overlays().count(), 0u);
+    progress.gameManager->GetGoogleManager().ShowAchievements();
+    progress.engine.RunFrames(1);
+    EXPECT_EQ(progress.services->overlays().count(), 1u) << "the achievements";
+}
+
+TEST(GoogleManager, LogoutHoldsTheCallsBackUntilTheNextLogin) {
+    AppWorld w;
+    const sf::LocalGameServices& games = w.services->gameServices();
+    const std::string& board = w.services->settings().leaderboard_stagetable;
+    GoogleManager& google = w.gameManager->GetGoogleManager();
+    ASSERT_TRUE(RunUntilSignedIn(w));
+    const std::string firstCode = games.GetServerAuthCode();
+    bool posted = false;
+    google.AddScoreToLeaderboard(4, [&](bool success) { posted = success; });
+    w.engine.RunFor(1.0f);
+    ASSERT_TRUE(posted);
+
+    google.Logout();
+    EXPECT_FALSE(games.IsAuthenticated());
+    EXPECT_TRUE(games.GetServerAuthCode().empty());
+    int called = 0;
+    // Higher than the 4 above: a lower score would leave the best unchanged even if it got through.
+    google.AddScoreToLeaderboard(9, [&](bool) { ++called; });
+    google.UnlockAchievement("x", [&](bool) { ++called; });
+    google.ShowLeaderboard();
+    google.ShowAchievements();
+    w.engine.RunFor(1.0f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(games.leaderboard().Best(board, "Player"), 4);
+    EXPECT_EQ(games.achievements().Progress("x"), 0.0);
+    EXPECT_EQ(w.services->overlays().count(), 0u);
+
+    std::string code;
+    google.Login([&](const std::string& c) { code = c; }, [] { FAIL(); });
+    EXPECT_TRUE(code.empty()) << "signed out, so the answer waits for the platform";
+    w.engine.RunFor(1.0f);
+    EXPECT_TRUE(games.IsAuthenticated());
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(code, games.GetServerAuthCode());
+    EXPECT_NE(code, firstCode) << "each sign-in has a code of its own";
+    EXPECT_EQ(called, 0) << "the calls made while signed out are dropped, not queued";
+    posted = false;
+    google.AddScoreToLeaderboard(9, [&](bool success) { posted = success; });
+    w.engine.RunFor(1.0f);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(games.leaderboard().Best(board, "Player"), 9);
 }
 
 TEST(GoogleManager, ReviewLaunchesAtOnceOrNamesTheError) {
